When a picture is too large for JPEG or GIF, or the prefix or suffix cannot stand in a file name, the failure gives only a general description. Its reason should state the picture's size, or which of prefix and suffix is at fault, so users know what to change.

A `Failure` has a `reason` field for a few words about the cause, and the program's own example of one is "för stor: 70000 × 70000". Neither `formatLimit` nor the name check at the start of `saveEncoded` fills it. Both call `failure` with a number and a description only, so the reason stays empty. The size and the two strings are at hand there, so this is the cheapest place to record what went wrong.

I put the details in `reason` and leave the descriptions as they are. Writing the size into "JPEG: bilden är för stor" would change a text that message boxes and tests may rely on. The third argument of `failure` exists for this purpose. Both format limits share one small helper, so their wording follows the same pattern. The name check keeps its two results in `badPrefix` and `badSuffix`, because the present combined condition loses which of the two failed.

Take a JPG of 70000 × 400 pixels. The longer side exceeds 65500, so today the result is `EncoderFailed` with "JPEG: bilden är för stor" and an empty reason; afterwards the reason reads "för stor: 70000 × 400". With the prefix "a/b" and the suffix "_s", today's result is `BadFileName` with "Felaktigt filnamn" alone; afterwards it also carries "otillåtet tecken i prefixet". If both are bad, the reason names both, so the user does not correct one only to run into the other.

The limits, numbers and descriptions do not change, and a side of exactly 65500 still passes for JPEG. The callers of `formatLimit` test `failed()`, which looks only at the number, so their branches go the same way. Whether each report or message box displays the reason still has to be checked. A test should pin down the reason for an oversized JPG and an oversized GIF, and for a bad prefix, a bad suffix and both together, along with the unchanged descriptions.

@@ -17,13 +17,19 @@
     return encodeGif(image);
 }
 
+// The reason of a failure over a picture's size, with the size in it.
+static QString tooLargeReason(QSize size)
+{
+    return QStringLiteral("för stor: %1 × %2").arg(size.width()).arg(size.height());
+}
+
 Failure formatLimit(OutputFormat format, QSize size)
 {
     const int side = qMax(size.width(), size.height());
     if (format == OutputFormat::Jpg && side > 65500)
-        return failure(FailureCode::EncoderFailed, QStringLiteral("JPEG: bilden är för stor"));
+        return failure(FailureCode::EncoderFailed, QStringLiteral("JPEG: bilden är för stor"), tooLargeReason(size));
     if (format == OutputFormat::Gif && side > 65535)
-        return failure(FailureCode::EncoderFailed, QStringLiteral("GIF: bilden är för stor"));
+        return failure(FailureCode::EncoderFailed, QStringLiteral("GIF: bilden är för stor"), tooLargeReason(size));
     return {};
 }
 
@@ -31,8 +37,14 @@
                        RunFiles &files)
 {
     SaveResult r;
-    if (!fitsInFileName(s.prefix) || !fitsInFileName(s.suffix)) {
-        r.failure = failure(FailureCode::BadFileName, QStringLiteral("Felaktigt filnamn"));
+    const bool badPrefix = !fitsInFileName(s.prefix);
+    const bool badSuffix = !fitsInFileName(s.suffix);
+    if (badPrefix || badSuffix) {
+        const QString part = !badSuffix  ? QStringLiteral("prefixet")
+                             : badPrefix ? QStringLiteral("prefixet och suffixet")
+                                         : QStringLiteral("suffixet");
+        r.failure = failure(FailureCode::BadFileName, QStringLiteral("Felaktigt filnamn"),
+                            QStringLiteral("otillåtet tecken i ") + part);
         return r;
     }
     const QString target = name.nameFor(s.format);
